When a language library lacks a string that the program itself has, `ui::ShowMessage` and `ui::ShowMessageCaption` put up a message box with no text, and `ui::FormatString` returns an empty string. A caption taken from the string table by id goes blank in the same way. The user may then face a Yes/No question without seeing the question. In these cases the program's own string should be used instead, formatted with the same arguments. Strings that the language library does have must keep appearing exactly as they do today, and an id that neither table knows should still give an empty string.

`FormatString`, `ShowMessage` and `ShowMessageCaption` all fetch their format with `LoadText(textId)`, and `ShowMessage` fetches its caption with `LoadText(captionId)`. `LoadText` reads the resource instance, which is either the program or a language library, and its contract is to return an empty string when that instance has no such id. None of the three functions looks at the result before using it.

An empty format is valid, so nothing fails visibly. `FormatTextV` turns it into an empty string, and the box opens with its buttons and no text. This matters most for questions: the program asks whether to close a tour with `MB_YESNO`, and the user would have to answer without knowing what was asked. A library that was built before a string was introduced is probably the usual way to get there.

The program module is the natural second source. `ProgramInstance()` is available next to `ResourceInstance()`, and the program's own string is the one most likely to suit the arguments that its code passes. A message in the program's language is better than a blank one, so I want the lookup to go to the language library first and to the program only when the library gives nothing.

One alternative is to call `SetResourceInstance(ProgramInstance())`, call `LoadText` again and then switch back. I reject that because the resource instance is shared by the whole program, and import threads report through these functions too. Another thread could load a menu or a text in the wrong language during the switch. Asking the program module directly with `LoadStringW` changes no shared state.

Changing `LoadText` itself would reach further, but it would also alter its documented promise to return an empty string when the resource instance has none, and other code may rely on that. So the rule stays with the messages. The consequence is that a caller that loads a caption itself and passes the finished string, as the LOC import does, still passes whatever `LoadText` returned.

`LoadStringW` with a buffer size of 0 stores a pointer to the string inside the module and returns its length. That avoids choosing a buffer size and cutting off a long text. The stored string has no guaranteed terminator, so `LoadProgramText` builds the `std::wstring` from the pointer and the length. Resource compilers can also be told to store a terminator and count it in the length. I drop such trailing zeros, because otherwise a caption handed to a message hook would compare unequal to the same visible text.

Suppose the program has the string "Cannot rename %s", the language library has no entry for that id, and the argument is `L"a.gpx"`. Today `LoadText` gives an empty format, so `ShowMessage` passes an empty text to `ShowMessageText`. With the fallback, `LoadMessageText` finds the library's result empty, takes the program's string, and the text becomes "Cannot rename a.gpx". If the library does have "Umbenennen von %s nicht möglich", the result is "Umbenennen von a.gpx nicht möglich" both before and after, because the program's table is not consulted.

Text and caption are looked up independently, so a box can show a translated caption above a text in the program's language. I accept that, since replacing a good translation only for uniformity would take information away from the user. When `ResourceInstance()` equals `ProgramInstance()`, a second lookup would search the same table, so it is skipped. An id missing from both tables still gives an empty string. An entry that a translator left blank on purpose is treated as missing, because `LoadText` returns the same empty string for both.

The three formatting functions should not drift apart on this rule, so they share `FormatStoredTextV`, which combines the lookup with `FormatTextV`. The `va_list` is still started and ended in each variadic function, and the helper only passes it on. The flags are untouched, and so are the signatures, so existing calls compile as they are.

A test can point the resource instance at a module that lacks a chosen id while the program instance has it, and install a message hook. It should check that `ShowMessage` delivers the program's text with its arguments filled in and the program's caption, that `ShowMessageCaption` and `FormatString` give the same text, and that an id unknown to both modules gives an empty string. A second case, with a library that does have the id, should confirm that the translation wins. The test has to restore the previous resource instance and hook afterwards, because both are shared by the whole process.

@@ -21,6 +21,38 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// String `id` of the program's own table, empty when it has none. With a buffer size of 0
+// LoadStringW hands out the string where it lies in the module; only the returned length
+// tells where it ends.
+std::wstring LoadProgramText(UINT id)
+{
+    const wchar_t *stored = nullptr;
+    int length = LoadStringW(ProgramInstance(), id, reinterpret_cast<LPWSTR>(&stored), 0);
+    if (length <= 0 || !stored)
+        return std::wstring();
+    // A resource compiler may store a terminator and count it as part of the string.
+    while (length > 0 && stored[length - 1] == L'\0')
+        --length;
+    return std::wstring(stored, static_cast<size_t>(length));
+}
+
+// String `id` for a message: the translation, or the program's own string when the language
+// library has none. A message in the wrong language is better than an empty box.
+std::wstring LoadMessageText(UINT id)
+{
+    std::wstring text = LoadText(id);
+    if (text.empty() && ResourceInstance() != ProgramInstance())
+        text = LoadProgramText(id);
+    return text;
+}
+
+// The string that LoadMessageText finds for `textId`, formatted with the arguments.
+std::wstring FormatStoredTextV(UINT textId, va_list args)
+{
+    const std::wstring format = LoadMessageText(textId);
+    return FormatTextV(format.c_str(), args);
 }
 }  // namespace
 
@@ -62,7 +94,7 @@
 {
     va_list args;
     va_start(args, textId);
-    std::wstring s = FormatTextV(LoadText(textId).c_str(), args);
+    std::wstring s = FormatStoredTextV(textId, args);
     va_end(args);
     return s;
 }
@@ -91,16 +123,17 @@
 {
     va_list args;
     va_start(args, flags);
-    std::wstring text = FormatTextV(LoadText(textId).c_str(), args);
+    std::wstring text = FormatStoredTextV(textId, args);
     va_end(args);
-    return ShowMessageText(text, LoadText(captionId), flags);
+    // Looked up on its own: a translated caption stays even above an untranslated text.
+    return ShowMessageText(text, LoadMessageText(captionId), flags);
 }
 
 int ShowMessageCaption(UINT textId, const std::wstring &caption, UINT flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    std::wstring text = FormatTextV(LoadText(textId).c_str(), args);
+    std::wstring text = FormatStoredTextV(textId, args);
     va_end(args);
     return ShowMessageText(text, caption, flags);
 }
